When a locale's date or time format is written with a shorthand code such as "%F" or "%r", FormatSettings::FromLocale returns settings that do not fit together. A date format of "%F" gives the pattern yyyy-mm-dd, but DateSeparator stays "/". A time format of "%r" always gives hh:mm:ss AM/PM, even when the locale defines its own 12-hour layout. The separators should agree with the patterns in these cases, and "%r" should follow the locale's own 12-hour format where it has one. Users type and read dates and times in these formats, so a mismatch is confusing.

FromLocale asks the C library for D_FMT and T_FMT and gives each strftime pattern to two functions. PatternFromStrftime turns it into the spreadsheet notation, and SeparatorOfStrftime finds the punctuation between the fields. The settings are only coherent if both functions see the same fields and the same punctuation. That holds for a pattern such as "%d.%m.%Y", where everything is written out, but not for a pattern that uses a composite code.

The composite codes in question are "%D", "%F", "%T", "%R" and "%r". PatternFromStrftime has a switch case for each, so "%F" becomes yyyy-mm-dd. SeparatorOfStrftime steps over a whole code and never looks inside it, and its comment says outright that a pattern made of one composite code gives an empty result. SetIfGiven ignores an empty value, so the separator keeps its default.

For D_FMT equal to "%F" this gives ShortDateFormat "yyyy-mm-dd" and DateSeparator "/". The pattern says dashes and the separator says slashes. With "%D" or "%T" the same thing happens but does no harm, because the defaults "/" and ":" are the characters those codes stand for.

The second half of the problem is "%r". Unlike the other four, it has no fixed meaning: the locale defines it through the T_FMT_AMPM item. The present switch answers "hh:mm:ss AM/PM" whatever that item holds. If T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p", the long time format comes out with colons and TimeSeparator stays ":", although the locale writes dots.

Both faults have one cause: the composite is resolved too late and in only one of the two functions. I therefore want to replace composites with the single codes they stand for before either function reads the pattern. A small function, SpelledOut, does that. "%F" becomes "%Y-%m-%d", "%T" becomes "%H:%M:%S", and "%r" becomes whatever 12-hour pattern the caller passes in, with "%I:%M:%S %p" as the fallback.

With that in place, D_FMT equal to "%F" reaches the two functions as "%Y-%m-%d". The pattern is still "yyyy-mm-dd", and the separator is now "-". T_FMT equal to "%r" with T_FMT_AMPM equal to "%I.%M.%S %p" reaches them as the latter text, so the long format is "hh.mm.ss AM/PM" and the time separator is ".". The short time format is probably derived from the long one through WithoutSeconds, in which case it becomes "hh.mm AM/PM" without further work.

The obvious alternative is to teach SeparatorOfStrftime about composites directly, so that "%F" returns "-". I prefer not to, because its documented behaviour is to return the first punctuation character of the pattern it is given, and its comment records the empty answer for "%T" as intended. It also could not resolve "%r" without learning about the locale. Expanding in FromLocale leaves that function's results alone and keeps the locale lookup where the other lookups are.

PatternFromStrftime is different, because it already understands composites and direct callers may rely on that. I let it call SpelledOut on its own input and drop its five composite cases, so that the meaning of each code is written down once. Its results do not change: each fixed expansion begins and ends with a code, so surrounding literal text is flushed at the same points as before, and the ":" , "/" or "-" between the codes contains no letter and is copied bare. "%r" given directly still yields "hh:mm:ss AM/PM", through the fallback. When FromLocale has already expanded the pattern, the second pass finds no composites and copies it unchanged.

SpelledOut has to find the conversion letter behind any glibc flags and E/O modifiers, which is what the other two functions do today with the same loop written twice. A third copy would be a poor choice, so I move the scan into ConversionAt, which returns the position of the letter or the pattern's size if the pattern ends first. PatternFromStrftime still needs to know whether "-" was among the flags, because "%-d" gives "d" rather than "dd". It can look for that character in the stretch between the "%" and the letter.

Copying must be careful with everything that is not a composite. Codes are copied with their flags, so "%-d" arrives intact. "%%" has to be copied as a pair; otherwise the second "%" of "%%T" would pair up with the T and turn literal text into a clock. A "%" at the very end has no letter, and substr stops at the end of the text, so it is copied alone and PatternFromStrftime keeps treating it as a literal. Flags on a composite are discarded, which matches the present switch, since none of its composite cases reads noPad.

T_FMT_AMPM needs two precautions. A locale that uses the 24-hour clock may well leave it empty, and then "%r" has to fall back to the conventional layout rather than vanish. The item could also contain composites of its own, possibly even "%r". I run it through SpelledOut with the fallback clock first, so a nested "%r" resolves to the fixed text and there is no recursion to guard against. The lookup goes through LocaleText like the other items, so the result is UTF-8, and a conversion failure also ends in the fallback.

For most locales nothing moves. A pattern without composites is copied as it stands, and a "%r" locale whose T_FMT_AMPM is "%I:%M:%S %p" gets the same formats and the same ":" as today. The plain C locale returns before the date and time items are read, so it is unaffected. The dataset and the embedded application both take their settings from FromLocale, so they receive the corrected values without any change on their side.

The comments need attention too. The overview of how FromLocale works should mention the new step, and the remark in SeparatorOfStrftime about "%T" stays true but should say that FromLocale spells composites out first. Otherwise a reader would conclude that the separator is still lost.

Tests should pin PatternFromStrftime for all five composites, for "%-d" and for "%%T", which must keep giving a quoted literal. SeparatorOfStrftime("%T") should stay empty, while "%Y-%m-%d" gives "-". The FromLocale behaviour depends on which locales are installed, so a test for it should pick a locale whose D_FMT is "%F" or whose T_FMT is "%r", compare the separator with the punctuation in the pattern, and skip when no such locale exists.

@@ -14,11 +14,76 @@
 
 // Turns the process locale's numeric and LC_TIME data into FormatSettings whose strings are UTF-8.
 // FromLocale drives it: separators come from localeconv, then each nl_langinfo item passes through
-// LocaleText for character set conversion, and the two strftime patterns are translated by the
-// three pattern functions. SetIfGiven guards the writes, so an item that is missing, fails to
-// convert or translates to nothing leaves the default in place. The process locale must be set
-// before FromLocale is called, since only its state at that moment is read.
-std::string PatternFromStrftime(std::string_view p) {
+// LocaleText for character set conversion. SpelledOut replaces the composite codes of the two
+// strftime patterns, which the three pattern functions then translate. SetIfGiven guards the
+// writes, so an item that is missing, fails to convert or translates to nothing leaves the default
+// in place. The process locale must be set before FromLocale is called, since only its state at
+// that moment is read.
+
+namespace {
+
+// What "%r" stands for when the locale has no 12-hour format of its own.
+constexpr std::string_view DefaultTwelveHourClock = "%I:%M:%S %p";
+
+// The position of the conversion letter that belongs to the "%" at `percent`, past any glibc flags
+// and E/O modifiers. It is the size of the pattern when the pattern ends before a letter comes.
+std::size_t ConversionAt(std::string_view pattern, std::size_t percent) {
+  constexpr std::string_view modifiers = "-_0^#EO";
+  std::size_t i = percent + 1;
+  while (i < pattern.size() && modifiers.find(pattern[i]) != std::string_view::npos) {
+    ++i;
+  }
+  return i;
+}
+
+// The single codes that a composite code stands for; empty when the letter is not a composite.
+// Only "%r" depends on the locale, so its text comes from the caller.
+std::string_view CompositeText(char letter, std::string_view twelveHourClock) {
+  switch (letter) {
+  case 'D': return "%m/%d/%y";
+  case 'F': return "%Y-%m-%d";
+  case 'T': return "%H:%M:%S";
+  case 'R': return "%H:%M";
+  case 'r': return twelveHourClock;
+  default: return {};
+  }
+}
+
+// The pattern with its composite codes replaced by single ones, so that "%F" reads "%Y-%m-%d" and
+// shows its punctuation. `twelveHourClock` must hold no composites, as it is not expanded again.
+std::string SpelledOut(std::string_view pattern,
+                       std::string_view twelveHourClock = DefaultTwelveHourClock) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      ++i;
+      continue;
+    }
+    const std::size_t letter = ConversionAt(pattern, i);
+    std::string_view composite;
+    if (letter < pattern.size()) {
+      composite = CompositeText(pattern[letter], twelveHourClock);
+    }
+    if (composite.empty()) {
+      // Any other code is copied whole, flags included. This takes "%%" as a pair, so the "T" of
+      // "%%T" remains literal text.
+      out += pattern.substr(i, letter - i + 1);
+    } else {
+      // Flags on a composite are dropped with it; they have no effect on the fields shown.
+      out += composite;
+    }
+    i = letter + 1;
+  }
+  return out;
+}
+
+} // namespace
+
+std::string PatternFromStrftime(std::string_view pattern) {
+  const std::string spelled = SpelledOut(pattern);
+  const std::string_view p = spelled;
   std::string out;
   std::string pendingLiteral;
   // Literal text is gathered until a code or the end of the pattern arrives, because the need for
@@ -58,16 +123,12 @@
       pendingLiteral += p[i];
       continue;
     }
-    ++i;
     // glibc flags and the E/O modifiers change digits or eras, not the fields shown.
-    bool noPad = false;
-    while (i < p.size() && (p[i] == '-' || p[i] == '_' || p[i] == '0' || p[i] == '^' ||
-                            p[i] == '#' || p[i] == 'E' || p[i] == 'O')) {
-      // Only "-" changes the result: "%-d" gives "d" where "%d" gives "dd". The other flags are
-      // stepped over.
-      noPad = noPad || p[i] == '-';
-      ++i;
-    }
+    const std::size_t letter = ConversionAt(p, i);
+    // Only "-" changes the result: "%-d" gives "d" where "%d" gives "dd". The other flags are
+    // stepped over.
+    const bool noPad = p.substr(i + 1, letter - i - 1).find('-') != std::string_view::npos;
+    i = letter;
     if (i >= p.size()) {
       break;
     }
@@ -91,11 +152,7 @@
     case 'S': code("ss"); break;
     case 'p': code("AM/PM"); break;
     case 'P': code("am/pm"); break;
-    case 'D': code("mm/dd/yy"); break;
-    case 'F': code("yyyy-mm-dd"); break;
-    case 'T': code("hh:mm:ss"); break;
-    case 'R': code("hh:mm"); break;
-    case 'r': code("hh:mm:ss AM/PM"); break;
+    // The composites D, F, T, R and r do not arrive here, as SpelledOut has replaced them.
     // These two stand for a newline and a tab; both become a blank in the pending literal, so they
     // join the text around them.
     case 'n':
@@ -118,12 +175,8 @@
     if (p[i] == '%') {
       // Leaves i on the conversion letter, which the loop's own increment then passes, so no part
       // of a code is tested as punctuation. A pattern made of one composite code, such as "%T",
-      // therefore gives an empty result.
-      ++i;
-      while (i < p.size() && (p[i] == '-' || p[i] == '_' || p[i] == '0' || p[i] == '^' ||
-                              p[i] == '#' || p[i] == 'E' || p[i] == 'O')) {
-        ++i;
-      }
+      // therefore gives an empty result. FromLocale spells composites out before it asks.
+      i = ConversionAt(p, i);
       afterCode = true;
       continue;
     }
@@ -223,6 +276,17 @@
   iconv_t FConverter = reinterpret_cast<iconv_t>(-1);
 };
 
+// The locale's own 12-hour format in single codes, which is what "%r" means in its time format.
+// Locales that use the 24-hour clock may leave the item empty; the usual layout then stands in.
+std::string TwelveHourClockOf(const LocaleText& text) {
+  // A "%r" inside the item itself takes the default clock here, so it cannot refer to itself.
+  std::string clock = data_detail::SpelledOut(text.Get(T_FMT_AMPM));
+  if (clock.empty()) {
+    clock = data_detail::DefaultTwelveHourClock;
+  }
+  return clock;
+}
+
 void SetIfGiven(std::string& target, std::string value) {
   if (!value.empty()) {
     target = std::move(value);
@@ -246,8 +310,11 @@
     return s;
   }
   const LocaleText text;
-  const std::string dateFormat = text.Get(D_FMT);
-  const std::string timeFormat = text.Get(T_FMT);
+  // Composite codes are spelled out first, so that the pattern and the separator are both read from
+  // the same text: "%F" gives "yyyy-mm-dd" and also "-".
+  const std::string dateFormat = data_detail::SpelledOut(text.Get(D_FMT));
+  const std::string timeFormat =
+      data_detail::SpelledOut(text.Get(T_FMT), TwelveHourClockOf(text));
   if (!dateFormat.empty()) {
     SetIfGiven(s.ShortDateFormat, data_detail::PatternFromStrftime(dateFormat));
     SetIfGiven(s.DateSeparator, data_detail::SeparatorOfStrftime(dateFormat));
